The PO writer puts the LOC files' names into the catalog's header byte for byte, although the header declares UTF-8. A name that is not valid UTF-8 makes the whole catalog invalid, and a line break in a name cuts the header comment in two and splits the project field. Whatever the names hold, the header should stay valid UTF-8, with each name on one line. Show bytes that form no UTF-8 character, and ASCII control characters, as U+FFFD, and say so in an extra header comment when that happens. Headers for other names must stay as they are.

The header is built from two strings that come from outside the LOC format: the source's file name and, for a paired run, the translated file's name. `file_name` only cuts off the folders. What it returns goes straight into the first header comment, and the source's name also goes into the `Project-Id-Version` field. A few lines below, the same header declares `text/plain; charset=UTF-8` and `8bit`. Nothing between those two points makes sure that the names really are UTF-8.

That assumption does not hold. On POSIX systems `platform::path_from_arg` hands over the argument's bytes as they are, so a file named under an old Latin-1 locale arrives with Latin-1 bytes. On Windows the path is converted to UTF-8, but a lone surrogate is kept in its three-byte form, which is not valid UTF-8 either. Both are right for opening the file and wrong for text in a catalog. The PO writer class documents that its texts come to it as UTF-8, so the caller has to deliver that.

Control characters are the second half of the problem. A header comment is meant to be one line, written as "# " and its text. A line feed inside the name therefore probably leaves the rest of the comment on a line without a "#", which a PO parser does not accept as a comment. In the `Project-Id-Version` value a line feed ends the field early, and the rest of the name looks like another header line. A U+0004 in the name is unwelcome too, since a PO file cannot carry that character.

Take a source named `caf\xE9.loc`, where the fourth byte is a Latin-1 é. Today the first comment reads "Translation template of caf", then the raw byte E9, then ".loc, written by" and the program's name. The byte E9 announces a three-byte UTF-8 character, but a full stop follows it, so a strict decoder rejects the file there. With the new code `character_size` sees lead byte E9, finds 0x2E below 0x80 as the second byte and returns 0. `show_name` then gives `caf`, U+FFFD and `.loc`, both in the comment and in the project field.

Now take a source named `a\nb.loc` with a real line feed. Today the comment holds "Translation template of a", a line break, and then "b.loc, written by" and so on, while the field's value is broken at the same place. With the new code the line feed is a valid one-byte character, but it is below 0x20, so it also becomes U+FFFD. The name is then `a`, U+FFFD and `b.loc` on a single line.

I choose U+FFFD because this program already uses it for the same purpose: a message whose text holds UTF-16 units that make no character gets them shown as U+FFFD, with a comment saying so. The header should behave alike, so `show_name` returns the text together with a `replaced` flag, much as `loc::show_text` does. When either name has something replaced, one more header comment follows the one that explains the keys. Without it, a translator could take the odd characters for part of the real file name.

One alternative is to guess an encoding, for example to read invalid names as Windows-1252 like the codes texts. For the codes table that encoding is a property of the format, but for a file name it would only be a guess, and a wrong guess looks like a correct name. Another alternative is to refuse such a file. That would fail a run whose texts are perfectly good because of a name that only describes them. Escaping the bytes as %XX would work too, but a name that really contains a percent sign would then be ambiguous unless it were escaped as well, and that would alter headers that are fine today.

The UTF-8 check has to be strict, because a check that only counts continuation bytes lets through forms that decoders reject. `character_size` therefore accepts lead bytes from C2 to DF, E0 to EF and F0 to F4, and narrows the second byte for four of them. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the character within U+10FFFF. A character cut off by the end of the name also gives 0, because the remaining length is compared before any later byte is read.

After an invalid byte `show_name` moves on by exactly one byte, so that a good character right after a bad byte is kept. The consequence is that a lone surrogate in its three-byte form appears as three U+FFFD, one for each byte. That is acceptable here: the header has to be valid and readable, and the extra comment explains the character. The loop always advances by at least one byte, so it ends for any input, and an empty name gives empty text.

I treat all bytes below 0x20 and 0x7F alike, including the tab. A tab would not break the file by itself, but a single rule is easier to state in the comment, and a tab in a file name is almost always an accident. Control characters from U+0080 to U+009F are valid two-byte UTF-8 and end no line in a PO file, so they pass unchanged.

The replacement concerns only what the header shows. `show_name` works on its own copy, and `source_name` and `translated_name` keep their bytes. The paths used for opening the files and for naming the output are separate from the header text, so an output should still land beside its input under the same name. For ordinary names such as `game.loc` or a valid UTF-8 `café.loc`, every character is copied, the flag stays false and the header is the same as before.

A test can call `write_catalog` directly with chosen names, which avoids creating awkward files on disk. It should pin down the Latin-1 byte, the line feed, a three-byte surrogate form and a character cut off at the end of the name. It should do so for the source name in both the comment and the project field, and for the translated name in the comment. It should also check that the explanatory comment appears when only the translated name is affected, and that it is absent for a plain name and for one with valid two-, three- and four-byte characters.

@@ -1,7 +1,8 @@
 // The PO writer's run, in order: read the LOC file (and the translated one) whole, map each
 // by the extractor's stream and walk, key every entry, then write one message for each
 // text: its key as the context, its text whole as the source, the translated file's text of
-// the same key as the translation.
+// the same key as the translation. The header names the files in valid UTF-8, whatever
+// bytes their names hold.
 #include "programs/po/po_export.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 constexpr const char* program = "vesk_loc_po " VESK_VERSION;
 
+// U+FFFD in UTF-8: what the header shows for a part of a file name that it cannot hold.
+constexpr std::string_view no_character = "\xEF\xBF\xBD";
+
 // A LOC file's map, or false for a file the extractor rejects.
 bool map_of(const std::vector<char>& bytes, loc::file_map& map) {
   loc::memory_file source(bytes);
@@ -38,6 +42,59 @@
 std::string_view file_name(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 if none starts
+// there: a stray byte, a character cut short, a longer form than it needs, a surrogate or
+// a number past U+10FFFF. Requires: `text` is not empty.
+size_t character_size(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  unsigned char least = 0x80, most = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) least = 0xA0;  // below it: a longer form than needed
+    if (lead == 0xED) most = 0x9F;   // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) least = 0x90;  // below it: a longer form than needed
+    if (lead == 0xF4) most = 0x8F;   // above it: past U+10FFFF
+  }
+  if (size == 0 || text.size() < size || byte(1) < least || byte(1) > most) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// A file's name as the header shows it.
+struct shown_name {
+  std::string text;
+  bool replaced = false;  // a part of the name was shown as U+FFFD
+};
+
+// The name of the file at `path`, in valid UTF-8 and on one line: a path is bytes of any
+// kind on POSIX systems and may hold a lone surrogate on Windows. Each byte that is part of
+// no character, and each ASCII control character, is shown as U+FFFD.
+shown_name show_name(std::string_view path) {
+  shown_name name;
+  std::string_view left = file_name(path);
+  while (!left.empty()) {
+    const size_t size = character_size(left);
+    const auto first = static_cast<unsigned char>(left.front());
+    if (size == 0 || first < 0x20 || first == 0x7F) {
+      name.text += no_character;
+      name.replaced = true;
+    } else {
+      name.text += left.substr(0, size);
+    }
+    left.remove_prefix(std::max<size_t>(size, 1));
+  }
+  return name;
 }
 
 // A line of text put together from pieces, in a buffer that only grows, so that the
@@ -143,12 +200,15 @@
 
   po::writer writer(out);
   po::header header;
-  const std::string name(file_name(source_name));
+  const shown_name name = show_name(source_name);
+  bool name_replaced = name.replaced;
   if (translated) {
-    header.comments.push_back("Translation of " + name + " from " + std::string(file_name(translated_name)) +
-                              ", written by " + program + ".");
+    const shown_name other_name = show_name(translated_name);
+    name_replaced = name_replaced || other_name.replaced;
+    header.comments.push_back("Translation of " + name.text + " from " + other_name.text + ", written by " +
+                              program + ".");
   } else {
-    header.comments.push_back("Translation template of " + name + ", written by " + program + ".");
+    header.comments.push_back("Translation template of " + name.text + ", written by " + program + ".");
   }
   header.comments.push_back(
       "Strings: " + std::to_string(f.strings) + "; messages: " + std::to_string(f.messages) +
@@ -158,7 +218,12 @@
       "A message's context is its string's key: table/id, with #k after the id for the k-th string of that "
       "id "
       "in its table.");
-  header.fields = {{"Project-Id-Version", name},
+  if (name_replaced) {
+    header.comments.push_back(
+        "A file name above holds bytes that make no UTF-8 character, or control characters, shown as "
+        "U+FFFD.");
+  }
+  header.fields = {{"Project-Id-Version", name.text},
                    {"MIME-Version", "1.0"},
                    {"Content-Type", "text/plain; charset=UTF-8"},
                    {"Content-Transfer-Encoding", "8bit"},
